Cheng's formula is hard to check or change in this class. Its default factor 13.0 is typed separately for objects built in code and for objects built from parameters, with only a comment asking to keep them equal, and the exponent 1.5 and the terms of the formula are spread over the evaluation. Please put the formula and its numbers in one place. The guard against 0/0 also misses a stress so small that its power underflows: with a critical value of 0 the rate becomes NaN. It should be zero. Other rates and defaults must stay exactly as they are.

The evaluation computes one rate per grain fraction, but in this source file the formula behind it is never written down as a whole. The constant `scale` takes the root of the density and gravity term, `factor`, the overall volume and the active width. The loop then adds the abundance, the exponential and a power of `theta * diameter`. To compare this with the law itself, a reader has to join the two halves and notice that the diameter was moved from the root into the last power.

The numbers have the same problem. The literal 13.0 is passed by the shorter constructor and appears twice more in `description()`, once for a record without a factor and once for a set-up without one. A comment warns that the constructor and the description have to be changed together. If someone misses one of them, two objects that both use the default would give different rates, and nothing in these lines would reveal it.

The exponent 1.5 is also typed twice in a single statement, once inside the exponential and once for `theta * diameter`. These are the same exponent of the same law. If only one were changed, the result would still look plausible, which makes the mistake hard to spot.

There is also a small numerical gap. The loop skips a fraction when `theta == 0.0`, and its comment says this avoids 0/0 when the critical value is 0 too. But the divisor is `std::pow(theta, 1.5)`, not `theta`, and a positive `theta` can be small enough for that power to underflow to zero. The guard then lets through exactly the case that its comment describes.

I solve this with a small class, `ChengFormula`, in an unnamed namespace of this source file. It is built once per evaluation from the reach, the factor and the overall volume, and it computes the part that is equal for all fractions. Its member `rateOf` then gives the rate of one fraction from the diameter, the abundance and the critical value. The default factor stands beside it as `defaultFactor`, and the exponent is a private constant of the class.

Adding private member functions to `ChengBedloadCapacity` would be the obvious alternative, but that needs declarations in its header, although no caller has any use for these helpers. A single free function would not need the header, but it would either recompute the common root for every fraction or take `scale` as a separate argument, and then the formula would be split again. A short-lived object keeps both halves together and still computes the root only once.

I do not rewrite the arithmetic into the textbook form, with a dimensionless rate multiplied by `sqrt((s - 1) g D^3)`. It would read slightly better, but the operations would be grouped differently, and the last digits of existing results could change. The product therefore keeps its present order: the scale, the abundance, the exponential, and the power of `theta * diameter`. For the same reason I keep `std::pow` and do not replace it with a product of `theta` and its root. The comment on the class gives the textbook form, and the comment in `rateOf` explains the regrouping.

An ordinary fraction shows that nothing moves. Take a density ratio of 2.65, a gravity of 9.81, the factor 13.0, an active width of 1 and a mixture made of one fraction with a diameter of 0.05. With `theta` 0.1 and a critical value of 0.047, the common part is about 52.3, the exponential is about 0.226, and the power of 0.005 is about 0.000354. The rate is about 0.0042 cubic metres per second in the present loop, and `rateOf` multiplies the same terms in the same order.

The second example is the underflow. Let `theta` be 1e-220 and the critical value 0. The power would be 1e-330, which is below the smallest double, so it becomes 0. At present `theta == 0.0` is false, the quotient is 0/0, and the rate is NaN. In `rateOf` the power is computed first and compared with zero, so the rate is 0.0. That is also the sensible value, because the power of `theta * diameter` underflows to zero as well. Such a stress is extreme, but a NaN in one fraction would probably spread into the mixture made from the rates.

With a critical value above zero, the same tiny stress already gives zero today: the quotient is minus infinity, its exponential is 0, and so is the product. The new guard returns the same value by a shorter route. A stress of exactly zero also ends in the guard, since zero raised to 1.5 is zero. If a negative `theta` ever occurs, its power is NaN, the comparison is false, and the result stays NaN as it is now. I leave that alone, because it would point to a fault in the stress and not in this formula.

There is one difference in how a zero rate reaches the list. The present loop uses `continue`, so the entry keeps the value with which `rates` was handed in, whereas the new loop assigns the returned 0.0. The surrounding calculation hands the list over filled with zeros, so the contents are the same. The loop also reads the abundance and the critical value before it knows the stress. Both lists should hold one entry per fraction, because every fraction under stress already reads them through `at`.

`ChengFormula` keeps a reference to the regular properties of the reach, so it must not outlive them. It is a local variable inside the lambda and is destroyed when the evaluation ends. I create it where `scale` is computed today, after the threshold and hiding methods have run, so the order of the work does not change. The line that fetches the overall parameters in the lambda now only serves the diameters, because the densities and the gravity are read inside the class.

On the parameter side, only the source of the number changes. The label `factor`, its caption, the reading order and the report order remain, and both the record default and the set-up default still evaluate to 13.0. Existing records therefore read as before. The comment on the shorter constructor that asks for two places to be changed together becomes false, so it has to say instead that both take the same constant. The introduction of the file should also tell the reader where the formula now stands.

A test should pin down three things. An object from the shorter constructor and one built from a record without a factor should give identical rates for the same reach. A reach with ordinary stress should give exactly the rates it gives now, compared without a tolerance, since the order of the operations is part of what I promise. Finally, a threshold of 0 combined with a stress whose power underflows should give zero rates and no NaN, and the same should hold for a stress of exactly zero.

@@ -2,9 +2,10 @@
  * Computes a bedload transport rate per grain fraction from the shear stress, a critical value and
  * the abundance of that fraction. calculate passes a lambda to calculateFractionalCapacity, which
  * supplies the composition, its overall volume and the rates to fill. The lambda first obtains
- * abundances and critical values with the help of the threshold and hiding methods, then applies
- * the formula fraction by fraction. An object owns clones of both methods. Two mutable lists are
- * kept between evaluations so that their storage can be reused.
+ * abundances and critical values with the help of the threshold and hiding methods, then asks
+ * ChengFormula, where the whole formula stands, for the rate of each fraction. An object owns
+ * clones of both methods. Two mutable lists are kept between evaluations so that their storage can
+ * be reused.
  */
 #include "sediment/ChengBedloadCapacity.h"
 
@@ -20,6 +21,60 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// The factor of the formula where none is given.
+constexpr double defaultFactor = 13.0;
+
+// Cheng's formula q*_i = factor theta_i^1.5 exp(-thetaC_i / theta_i^1.5) for the fractions of one
+// mixture, made dimensional: q_i = q*_i sqrt((s - 1) g D_i^3) times the fraction's share of the
+// mixture and the active width. Refers to the reach, so it is made afresh for each evaluation.
+class ChengFormula
+{
+public:
+    ChengFormula(const RegularRiverReachProperties& regular, double factor, double overallVolume) :
+        regular(regular),
+        scale(scaleOfAllFractions(regular, factor, overallVolume))
+    {
+    }
+
+    // The rate of the fraction with this diameter, abundance (not yet divided by the overall
+    // volume) and critical dimensionless shear stress.
+    double rateOf(double diameter, double abundance, double criticalTheta) const
+    {
+        const double theta = BasicCalculations::calculateDimensionlessShearStress(diameter, regular);
+        const double poweredTheta = std::pow(theta, exponent);
+        // Without stress nothing moves. The divisor itself is tested, because it underflows to 0
+        // before theta does and would give 0/0 where the critical value is 0 too.
+        if (poweredTheta == 0.0)
+        {
+            return 0.0;
+        }
+        // The last power joins theta^1.5 with the sqrt(D^3) left out of scale. The exponential
+        // damps the rate gradually instead of cutting it off: for a critical value of 0.047 it is
+        // about 0.23 at theta 0.1 and about 0.59 at theta 0.2.
+        return scale * abundance * std::exp(-criticalTheta / poweredTheta) * std::pow(theta * diameter, exponent);
+    }
+
+private:
+    static constexpr double exponent = 1.5;
+
+    // The part that is equal for all fractions. Dividing by overallVolume turns abundances into
+    // shares. With a density ratio of 2.65 and a gravity of 9.81 the root is about 4.02.
+    static double scaleOfAllFractions(const RegularRiverReachProperties& regular, double factor, double overallVolume)
+    {
+        const OverallParameters& overall = *regular.overallParameters;
+        return std::sqrt((overall.densitySediment / overall.densityWater - 1.0) * overall.gravityAcceleration)
+               * (factor / overallVolume) * regular.activeWidth;
+    }
+
+    const RegularRiverReachProperties& regular;
+    double scale;
+};
+
+} // namespace
+
 // Inside the initialisers the names mean the parameters, not the members, so the clones are made
 // from the caller's objects. Both pointers are dereferenced here, before the body runs.
 ChengBedloadCapacity::ChengBedloadCapacity(const CalcThresholdForInitiationOfBedloadMotion* thresholdCalculationMethod,
@@ -32,12 +87,12 @@
 {
 }
 
-// The same 13.0 stands in description() as the default of "factor"; change both together, or
-// objects built in code and objects built from parameters would differ.
+// description() takes the same defaultFactor for a missing "factor", so that objects built in code
+// and objects built from parameters agree.
 ChengBedloadCapacity::ChengBedloadCapacity(const CalcThresholdForInitiationOfBedloadMotion* thresholdCalculationMethod,
                                            const CalcHidingFactors* hidingFactorsCalculationMethod,
                                            bool thetaCriticalBasedOnConstantSred) :
-    ChengBedloadCapacity(thresholdCalculationMethod, hidingFactorsCalculationMethod, thetaCriticalBasedOnConstantSred, 13.0)
+    ChengBedloadCapacity(thresholdCalculationMethod, hidingFactorsCalculationMethod, thetaCriticalBasedOnConstantSred, defaultFactor)
 {
 }
 
@@ -68,7 +123,7 @@
     static const DescribedRealisation<CalcBedloadCapacity> described{
         capacityDescription(Type::ChengBedloadCapacity, false,
                             {thresholdParameter(), hidingParameter(), thetaCriticalBasedOnConstantSredParameter(),
-                             numberParameter("factor", "Factor:\t").optional(13.0).inSetUp(13.0)})
+                             numberParameter("factor", "Factor:\t").optional(defaultFactor).inSetUp(defaultFactor)})
             .reportedAs({"thetaCriticalBasedOnConstantSred", "factor", "thresholdCalculationMethod",
                          "hidingFactorsCalculationMethod"}),
         [](const ParameterValues& values) -> std::unique_ptr<CalcBedloadCapacity>
@@ -90,8 +145,7 @@
         [&](const Grains& composition, double overallVolume, std::vector<double>& rates)
         {
             const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
-            const OverallParameters& overall = *regular.overallParameters;
-            const std::vector<double>& diameters = overall.fractionalGrainDiameters;
+            const std::vector<double>& diameters = regular.overallParameters->fractionalGrainDiameters;
             // Taken out for the evaluation, so that one within it gets lists of its own.
             std::vector<double> abundances = std::move(spareAbundances);
             std::vector<double> criticalThetas = std::move(spareCriticalThetas);
@@ -99,29 +153,10 @@
                                                                           *hidingFactorsCalculationMethod, thetaCriticalBasedOnConstantSred,
                                                                           riverReachProperties, overallMethods, abundances, criticalThetas);
 
-            // Holds the part that is equal for all fractions. Dividing by overallVolume turns the
-            // abundances used below into shares. With a density ratio of 2.65 and a gravity of
-            // 9.81 the root is sqrt(1.65 * 9.81), about 4.02; the diameter that also belongs under
-            // the root enters in the loop.
-            const double scale = std::sqrt((overall.densitySediment / overall.densityWater - 1.0) * overall.gravityAcceleration)
-                                 * (factor / overallVolume) * regular.activeWidth;
+            const ChengFormula formula(regular, factor, overallVolume);
             for (std::size_t i = 0; i < rates.size(); ++i)
             {
-                const double diameter = diameters.at(i);
-                const double theta = BasicCalculations::calculateDimensionlessShearStress(diameter, regular);
-                // Without stress nothing moves; computing it would give 0/0 where the critical value is 0 too.
-                if (theta == 0.0)
-                {
-                    // The entry keeps the value with which rates was handed in.
-                    continue;
-                }
-                const double criticalTheta = criticalThetas.at(i);
-                // pow(theta * diameter, 1.5) joins theta^1.5 with the sqrt(D^3) left out of scale.
-                // The exponential damps the rate gradually instead of cutting it off: for a
-                // critical value of 0.047 it is about 0.23 at theta 0.1 and about 0.59 at theta
-                // 0.2.
-                rates[i] = scale * abundances.at(i) * std::exp(-criticalTheta / std::pow(theta, 1.5))
-                           * std::pow(theta * diameter, 1.5);
+                rates[i] = formula.rateOf(diameters.at(i), abundances.at(i), criticalThetas.at(i));
             }
             // Gives the lists back with their capacity for the next evaluation. If something above
             // throws, the members simply stay empty and the next evaluation allocates again.
